The killed-writer test stops once the target still holds its old content, and says nothing about the temporary file the dead writer leaves beside it. Removing such leftovers is part of the program's file helpers, but these tests do not exercise it. A mistake there could delete the file of a write still in progress, or something that is not a leftover at all.

Please cover removal after a crash and after a failed clean-up, the files of live writers, the minimum age, the names returned, similar-looking names, and entries that are not regular files or sit deeper in the tree.

The killed-writer test freezes a child inside the rename, checks that the temporary file is complete and private, then kills the child and confirms that the target still reads "old". At that point the folder holds two entries, the target and a temporary file that nobody will ever rename. The test ends there, so the second half of the crash story is unchecked: whether that leftover can be recognised and removed.

The program has a function for this, `remove_stale_temp_files`, which takes a folder and a minimum age and returns the names it removed. Its contract is narrow. It removes regular files named with a dot, a lowercase hyphenated UUID and `.tmp`, directly in the folder, that are old enough and that no live write holds. It deletes files without asking anyone, so each of those conditions deserves a check of its own.

The most valuable condition is the live writer, and the killed-writer test already has the right setup for it. While the child waits inside the rename, its temporary file is finished but not yet in place, and `write_atomic` keeps that file locked until the rename. A sweep from the parent at this moment, with a minimum age of zero seconds, must return an empty list and leave the file on disk. Zero matters here, because with a larger age the file would survive for being young and the lock would not be tested.

The same test then gives the opposite answer for the same file. Suppose the child reports a path whose file name is `.3d9c41e7-5b02-4a6f-9c18-e07b52ad64f3.tmp`. Under the present lines the test finishes with that file still beside `state.json`, and no check mentions it. Under the new lines the sweep before the kill returns nothing, the sweep after `wait_child` returns exactly that name, and the folder then lists only `state.json`. Nothing changed between the two sweeps except the death of the writer, so the pair isolates the lock as the reason.

I considered imitating a live writer by opening a file with a temporary name through `open_lock_file` and locking it. That would be shorter, but it would assume that both helpers use the same kind of lock, which is probably so but is not what the test should rest on. The frozen child holds whatever lock `write_atomic` really takes, so it checks the promise itself.

The check made while the child is frozen must not be an `ASSERT`. A fatal failure there would return before the `kill` and leave a paused process behind. I therefore combine success and emptiness in one `EXPECT_TRUE`, and use `ASSERT_TRUE` only after the child has been reaped. The order after the kill is also important: `wait_child` has to return first, because the lock is certain to be gone only when the process has ended.

A crash is not the only way to leave a file behind. If the rename fails and the unlink that should clean up fails as well, `write_atomic` returns with its temporary file still in the folder. The `FileOps` seam makes this easy to produce with a subclass whose `rename` gives `EIO` and whose `unlink` gives `EACCES`. Two different numbers let the test also confirm that the caller hears about the rename, not about the clean-up. The target must still read "old", and because the write is over, the leftover must be removable although the process is alive.

For ordinary removal I create two files with fresh temporary names, one with content and one empty, beside a `config.json`. The empty one stands for a writer that dies immediately after creating its file. The sweep must return both names, and `config.json` must keep its content. A second sweep must return an empty list, which shows that finding nothing to do is a success.

The order of the returned names is not promised, so the test sorts them before comparing. The same problem exists in `names_in`, which returns whatever order `directory_iterator` produces. With two files `b` and `a`, the present function may return either order, so an equality check on more than one name would depend on the filesystem. Sorting inside `names_in` always gives `a`, `b`. The single-name comparison in the killed-writer test works either way, and I would rather sort once in the helper than at each new comparison.

The minimum age needs its own case. A file written a moment ago and swept with one hour must stay, and the returned list must be empty. I do not backdate a file to test the other side of the limit. The status-change time cannot be set back by an ordinary program, and if the age is measured from it, which is probably the case, a changed modification time would have no effect. The zero-second sweeps already show that files which have reached the age are removed.

For names, I want near misses, since a random unrelated name proves little. Starting from one valid identifier, the list drops the leading dot, drops or changes the suffix, uses uppercase digits, leaves out the hyphens, adds braces, shortens the identifier by one digit, and puts a `g` where a hex digit belongs. For example, `.3D9C41E7-5B02-4A6F-9C18-E07B52AD64F3.tmp` differs from a real temporary name only in letter case, and it has to survive. Each name first goes through `is_temp_name`, so a typing mistake in the list cannot turn a near miss into a real temporary name unnoticed.

I leave out identifiers with another version digit. `is_temp_name` describes what `write_atomic` produces, while the removal promises only a lowercase hyphenated UUID. Whether a version 1 identifier would be removed is therefore open, and a test should not settle that by accident.

The last group has valid names on the wrong kind of entry: a symbolic link, a folder and a FIFO. The link points to a regular file with a temporary name inside a subfolder, which covers two risks together. The removal must neither follow the link nor descend into the folder, so that nested file must still read "keep". Comparing the whole listing before and after the sweep covers the three special entries without a separate check for each.

The supporting changes are small. Sorting needs `<algorithm>`, the durations need `<chrono>`, and `Uuid::new_v4` from `quenvor/uuid.h` provides fresh names in the program's own text form. I include that header directly instead of relying on another one to bring it in. The opening comment gains the new subject, and the comment on `names_in` has to say that the result is sorted. I do not test a missing folder, because the contract does not say which answer it gives.

@@ -1,7 +1,8 @@
 /*
  * Tests the private-file helpers on real temporary folders: private folder creation, atomic
- * replacement through a temporary file and a rename, size limits on JSON state, opening regular
- * files without following links, advisory lock files, and the elevation checks. Crashes and
+ * replacement through a temporary file and a rename, removal of the temporary files that dead
+ * writers left behind, size limits on JSON state, opening regular files without following links,
+ * advisory lock files, and the elevation checks. Crashes and
  * cross-process behaviour are checked with fork. A child writer is frozen inside the rename by a
  * FileOps that reports its temporary path over a pipe, and lock probes run in a child whose exit
  * code carries the outcome. wait_child turns each child's end into one number.
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "platform/file_ops.h"
 #include "quenvor/elevation.h"
 #include "quenvor/state_dir.h"
+#include "quenvor/uuid.h"
 #include "testkit/testkit.h"
 
 namespace quenvor {
@@ -38,10 +42,12 @@
 using testkit::TempDir;
 using testkit::write_file;
 
-// Lists a single level only; used to show that no temporary file is left beside the target.
+// Lists a single level only, in byte order; used to show which files are left beside the target.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  // The system lists a folder in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -226,12 +232,137 @@
   EXPECT_TRUE(is_temp_name(temp.filename().string())) << temp;
   EXPECT_EQ(read_file(temp), fresh) << "written and flushed before the rename";
   EXPECT_EQ(mode_of(temp), 0600u);
+  // The frozen writer still holds its temporary file, so a sweep without any minimum age leaves it
+  // alone. Not an ASSERT: the child must be killed below in any case.
+  auto live = remove_stale_temp_files(tmp.path(), std::chrono::seconds(0));
+  EXPECT_TRUE(live && live->empty()) << "a live write must keep its temporary file";
+  EXPECT_TRUE(fs::exists(temp));
   // While the writer is frozen, the target still holds its old content.
   EXPECT_EQ(read_file(target), "old");
   ::kill(pid, SIGKILL);
   EXPECT_EQ(wait_child(pid), 128 + SIGKILL);
   // Killing the writer before the rename leaves the old content in place.
   EXPECT_EQ(read_file(target), "old");
+  // The lock ended with the writer, so the same sweep now removes the file it left behind.
+  auto removed = remove_stale_temp_files(tmp.path(), std::chrono::seconds(0));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, std::vector<std::string>{temp.filename().string()});
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
+}
+
+// ---- abandoned temporary files ----
+
+// A name of the form write_atomic gives its temporary files, different on every call.
+std::string new_temp_name() { return "." + Uuid::new_v4().to_string() + ".tmp"; }
+
+TEST(StaleTempFiles, RemovesAbandonedFilesAndReturnsTheirNames) {
+  TempDir tmp;
+  write_file(tmp / "config.json", "{}");
+  std::vector<std::string> abandoned = {new_temp_name(), new_temp_name()};
+  std::sort(abandoned.begin(), abandoned.end());
+  write_file(tmp / abandoned[0], "half a rec");
+  // Empty, as when the writer died right after creating it.
+  write_file(tmp / abandoned[1], "");
+
+  auto removed = remove_stale_temp_files(tmp.path(), std::chrono::seconds(0));
+  ASSERT_TRUE(removed) << removed.error().message();
+  // The order of the returned names is not promised.
+  std::sort(removed->begin(), removed->end());
+  EXPECT_EQ(*removed, abandoned);
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(read_file(tmp / "config.json"), "{}");
+
+  // With nothing left to remove, the call succeeds with an empty list.
+  auto again = remove_stale_temp_files(tmp.path(), std::chrono::seconds(0));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->empty());
+}
+
+TEST(StaleTempFiles, LeavesFilesYoungerThanTheMinimumAge) {
+  TempDir tmp;
+  const std::string young = new_temp_name();
+  write_file(tmp / young, "just created");
+  auto removed = remove_stale_temp_files(tmp.path(), std::chrono::hours(1));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(read_file(tmp / young), "just created");
+}
+
+TEST(StaleTempFiles, NeverTouchesOtherNames) {
+  TempDir tmp;
+  const std::string id = "3d9c41e7-5b02-4a6f-9c18-e07b52ad64f3";
+  std::vector<std::string> others = {
+      "state.json",
+      ".tmp",
+      id + ".tmp",                                  // no leading dot
+      "." + id,                                     // no suffix
+      "." + id + ".tmp~",                           // something after the suffix
+      "." + id + ".TMP",                            // suffix in capitals
+      ".3D9C41E7-5B02-4A6F-9C18-E07B52AD64F3.tmp",  // digits in capitals
+      ".3d9c41e75b024a6f9c18e07b52ad64f3.tmp",      // no hyphens
+      ".{" + id + "}.tmp",                          // braces
+      "." + id.substr(1) + ".tmp",                  // one digit short
+      ".g" + id.substr(1) + ".tmp",                 // not a hex digit
+  };
+  std::sort(others.begin(), others.end());
+  for (const std::string& name : others) {
+    // Guards the list itself: each name must really differ from a temporary one.
+    ASSERT_FALSE(is_temp_name(name)) << name;
+    write_file(tmp / name, "keep");
+  }
+  auto removed = remove_stale_temp_files(tmp.path(), std::chrono::seconds(0));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(names_in(tmp.path()), others);
+}
+
+TEST(StaleTempFiles, RemovesOnlyRegularFilesDirectlyInTheFolder) {
+  TempDir tmp;
+  fs::create_directory(tmp / "sub");
+  const fs::path nested = tmp / "sub" / new_temp_name();
+  write_file(nested, "keep");
+  // A link, a folder and a FIFO, each under a name that a regular file would be removed for.
+  fs::create_symlink(nested, tmp / new_temp_name());
+  fs::create_directory(tmp / new_temp_name());
+  ASSERT_EQ(::mkfifo((tmp / new_temp_name()).c_str(), 0600), 0);
+  const std::vector<std::string> before = names_in(tmp.path());
+
+  auto removed = remove_stale_temp_files(tmp.path(), std::chrono::seconds(0));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(names_in(tmp.path()), before);
+  // Neither the link nor the subfolder leads the sweep to this file.
+  EXPECT_EQ(read_file(nested), "keep");
+}
+
+// Fails the rename and then the removal of the temporary file, with different errors.
+class FailRenameAndUnlink : public platform::FileOps {
+ public:
+  Status rename(const fs::path&, const fs::path&) override { return fail_errno(EIO); }
+  Status unlink(const fs::path&) override { return fail_errno(EACCES); }
+};
+
+TEST(StaleTempFiles, RemovesWhatAFailedCleanUpLeft) {
+  TempDir tmp;
+  const fs::path target = tmp / "state.json";
+  write_file(target, "old");
+  FailRenameAndUnlink ops;
+  auto failed = write_atomic(target, "new", ops);
+  ASSERT_FALSE(failed);
+  // The caller hears of the rename, not of the clean-up that failed after it.
+  EXPECT_EQ(failed.error().message(),
+            "Atomic replace failed: " + Error::from_errno(EIO).message());
+  EXPECT_EQ(read_file(target), "old");
+  // '.' sorts before 's', so the temporary file comes first.
+  const std::vector<std::string> left = names_in(tmp.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(is_temp_name(left[0])) << left[0];
+
+  // The write is over, so its file is no longer held although this process lives on.
+  auto removed = remove_stale_temp_files(tmp.path(), std::chrono::seconds(0));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, std::vector<std::string>{left[0]});
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
 // ---- JSON size limits ----
